The filters are meant to be stacked, but the slice tests draw only on string streams, which can tell their position. Cover a slice that stands on another filter, which cannot tell its position: its reported start, the bytes it delivers through block and line reads, and where it leaves the source. Archive members are read through such stacks, so a slip there would go unnoticed.

The introduction to these tests says that string streams serve as sources, so that a test can ask afterwards how far a filter has drawn on them. That is convenient, but a string stream can tell its position and can seek. Filter streams offer neither, and they are designed to be stacked, so a `SliceInput` may well stand on another filter. The header documents that `getStart` answers -1 when the source could not tell its position, and that answer deserves a check along with the bytes that follow it.

I use `MemoryInput` as the lower filter. It needs no compressed data or key, so a wrong byte points at the slice and not at the contents of some prepared stream. Since asking this source for its position gives no useful answer, each new test reads on from the `MemoryInput` once the slice has stopped. The next bytes show exactly where the slice left it. Nesting two slices over a string stream would keep a usable position at the bottom, but two windows would then be tested at once, and a failure would be harder to place.

The first case is a block read. The source holds "0123456789", and two bytes are read from it before a slice of length 5 is made. The slice must report a start of -1 and still deliver "23456" when asked for 16 bytes. The source must then deliver "789". Reading two bytes first matters: if the source stood at its beginning, a slice that wrongly went back to the first byte would look correct. Today these inputs are not exercised, so a slice that treated the unknown start as a real offset, or drew too much from the lower filter, could pass.

The second case reads lines, because standard operations such as `std::getline` reach the buffer by a different path from a block read. The text is "head\nbody\ntail\n" and the slice is 7 bytes long, so its limit falls inside the second line. The first line read from the slice is "head" and the second is "bo". At that point the slice is at its end but has not failed, because `std::getline` did extract characters before it ran out. Reading a line from the `MemoryInput` afterwards must give "dy", which shows that the search for a newline took nothing beyond the limit. The length passed for the text is `sizeof text - 1`, so the terminating zero does not count as data.

The introduction also has to change, since string streams are no longer the source in every slice test. I add that some slices stand on another filter and explain how those tests find the stopping point. No library code needs to change: the expected values follow from the documented window, the documented -1 and the standard behaviour of `std::getline`. Both cases need only the headers that the existing tests already rely on.

@@ -11,6 +11,8 @@
 // Puts the filter streams through both of their faces: their own read and write, which answer byte
 // counts, and the standard stream operations, which report through the stream state. String
 // streams serve as sources, so a test can ask afterwards how far a filter has drawn on them.
+// Some slices stand on another filter instead, which cannot tell its position; those tests read
+// on from that filter to see where the slice stopped.
 // Output filters keep a separate count of accepted bytes in getWritten. The last tests derive a
 // source of their own from InputFilter.
 TEST(SliceInput, DeliversExactlyItsLengthFromWhereTheSourceStands)
@@ -62,6 +64,37 @@
     // Only 2 of the 10 bytes are left after two reads of 4.
     EXPECT_EQ(slice.read(buffer, 4), 2);
     EXPECT_EQ(slice.read(buffer, 4), 0);
+}
+
+TEST(SliceInput, WindowOnAnotherFilterStartsWhereThatFilterStands)
+{
+    MemoryInput memory("0123456789", 10);
+    char buffer[16];
+    EXPECT_EQ(memory.read(buffer, 2), 2);
+    SliceInput slice(&memory, 5);
+    // The start is unknown, yet the window still begins after the two bytes already read.
+    EXPECT_EQ(slice.getStart(), -1);
+    EXPECT_EQ(slice.read(buffer, 16), 5);
+    EXPECT_EQ(std::string(buffer, 5), "23456");
+    EXPECT_EQ(memory.read(buffer, 16), 3);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+}
+
+TEST(SliceInput, LinesOnAnotherFilterEndAtTheLimit)
+{
+    const char text[] = "head\nbody\ntail\n";
+    MemoryInput memory(text, sizeof text - 1);
+    SliceInput slice(&memory, 7);
+    std::string line;
+    std::getline(slice, line);
+    EXPECT_EQ(line, "head");
+    // The limit cuts the second line short. That ends the slice but is no failure.
+    std::getline(slice, line);
+    EXPECT_EQ(line, "bo");
+    EXPECT_TRUE(slice.eof());
+    EXPECT_FALSE(slice.fail());
+    std::getline(memory, line);
+    EXPECT_EQ(line, "dy");
 }
 
 TEST(MemoryInput, DeliversTheBlockThenNothing)
